The first page tests for the group specification never tell the two title block flags, TitYes and bCustFields, apart. In the plain-value test each flag is on exactly when the other is off, so a page that obeyed the wrong flag would still pass. That test also says nothing about J17's colour when TitYes is off. Please cover all four combinations, both with plain values and on a linked register row. Show as well that a selection of the other title block fields and lines, and the three long surnames, stay the same whatever the flags are.

The plain-value test loops over a small table in which each case carries a designation, the two flags and the expected prefix for T3. The first case has bTitYes false and bCustFields true, and the second has them the other way round. The comment above the table says that each flag is therefore seen both on and off. That is true, but it proves less than it seems to.

The weakness is that in both cases one flag is exactly the negation of the other. Suppose the forming code took the colour of P17 from TitYes by mistake and made the text white when TitYes is "Да". In the first case TitYes is empty, so P17 gets 0, which is what the test expects. In the second case TitYes is "Да", so P17 gets 0xFFFFFF, which is also what the test expects. The wrong flag drives the colour and every check passes.

The same holds for the left lines of P17 and R17. They are expected as kOuter when bCustFields is on and as kNone when it is off. Because TitYes is always the opposite, a rule built on TitYes would give the same two answers. Only a case in which the flags agree can separate the two explanations.

J17 has a gap of its own. The loop checks its theme colour only inside an if on c.bTitYes, and the comment there admits that the other case says nothing about the colour. With plain values, a forming that always gave J17 the colour xlThemeColorDark1 would pass. The linked register test does expect xlColorIndexAutomatic for J17, but it runs on a record whose TitYes is never set, so it shows only the off state and only for references.

I therefore want all four combinations in the plain-value test. The cheapest way is to extend the existing table by two cases, one with both flags off and one with both on. I keep the designations the test already uses, so the prefixes stay known: "АБВГ.301318.001-01" still gives "АБВГ.301318.001-", and an empty designation still gives the text of J1. No new rule about designations slips in beside the flags.

With the new cases the mistaken rule is caught at once. In the case with both flags off, TitYes is empty, so the wrong rule leaves P17 at 0 while the test expects 0xFFFFFF, and the left line of P17 stays kOuter where kNone is expected. In the case with both flags on, the wrong rule turns the text white while the test expects 0. Either case alone would expose the mix-up, and together they complete the matrix.

For J17 I turn the one-sided check into a two-sided one. With TitYes on, the test still expects xlThemeColorDark1, exactly as before. With TitYes off it expects ColorIndex to be xlColorIndexAutomatic, the same value the linked test already expects while the flag is unset. I prefer this to a mere "not xlThemeColorDark1", because a weaker check would accept any other stray colour.

Plain values are only one of the sources of this frame. A record linked to a register row fills the same cells with formulas, and the code that writes a formula may well be a different branch from the one that writes a constant. The existing linked test uses the default settings, where bCustFields is on, and leaves TitYes alone. So a flag could be ignored for linked records without any check here noticing. A separate test that runs the four combinations on a linked row closes that gap.

I considered adding a linked column to the plain-value table instead. It would double the cases, but the surnames there are long plain texts chosen for their font sizes, while the register holds short ones, and the prefix comes from a formula rather than from the designation in the table. Half of the loop would have to branch on the new column. A separate test with literal expected colours and lines in its table is easier to read, and a failure names the combination directly.

The linked test should also show what the flags must not touch. I pick cells from the title block whose formulas and values the existing linked test already states, such as P19 with "=список!R2C3" and L22 with "=список!R2C7", together with constants such as the caption in J21. I leave J17 and row 17 out of that table, since those are the cells the flags are about, and check them by colour and line. A few lines elsewhere in the frame, such as the inner line under J19 and the outer line under P21, are checked in every combination as well.

Each combination needs a clean start. A fresh sheet and a fresh clsAttDoc keep the previous flags out, as the plain-value loop already does, and the register row has to be pointed at the new sheet before forming. The fixture raises bEventsOff during Form, so I lower it again before each linked case. Probably the flag does not matter for the colours, but resetting it means every combination starts under the same conditions as a single forming, and a difference between cases can then come only from the two flags.

The surnames in the plain-value test deserve a small sharpening for the same reason. The loop checks their size and merged area but not what the cells hold. With four combinations it is cheap to state that L22 shows "Достоевский", L23 "Лебедев-Кумач" and L24 "Мамин-Сибиряков", and that none of them is a formula. L24 is the interesting one, since its area spreads to L24:N24 and a merge is a natural place to lose a text.

The linked test with default settings gains two entries in its table of lines: the left line of R17 and the right line of AE17, both kOuter. The plain-value test already expects these when bCustFields is on, so they give the linked page the same baseline. A short comment beside its J17 check records that the record leaves TitYes unset there, which explains why the automatic colour is the right expectation.

Some comments have to follow. The one about the two cases swapping the flags would become false, and so would the one saying that AE17 keeps its right line in both cases, since there are now four. The opening comment of the file should say that the flags are covered in every combination, so that whoever adds a third flag sees the intent. No existing expectation is loosened: the old cases and their checks stay, and only test code is involved.

@@ -5,6 +5,10 @@
  * with plain values, which gives constants. Each test prepares the editing sheet, calls Form once
  * per sheet and reads the result back by cell address, so a change in the column grid shows up
  * here at once.
+ *
+ * The two flags of the title block, TitYes and bCustFields, are formed in all four combinations,
+ * on a linked register row and with plain values: only the combinations in which the flags agree
+ * show that each cell follows its own flag and not the opposite of the other one.
  */
 #include <QImage>
 
@@ -83,6 +87,8 @@
     // The expected size comes from the function that chooses it, so the test checks that the frame
     // uses it and not a particular number.
     EXPECT_EQ(D("P22").Font().Size(), clsQuorel::NameFontSizeByLines("Крышка корпуса подшипника", kFont));
+    // The record leaves TitYes unset and the settings have bCustFields on, so J17 and the fields
+    // of row 17 are all shown in their ordinary colour.
     EXPECT_EQ(D("J17").Font().ColorIndex(), xlColorIndexAutomatic);
     EXPECT_EQ(D("P17").Font().Color(), 0);
 
@@ -99,10 +105,80 @@
         {"P17", xlEdgeLeft, kOuter},   {"J19", xlEdgeBottom, kInner},  {"J20", xlEdgeBottom, kOuter},
         {"O21", xlEdgeBottom, kOuter}, {"J22", xlEdgeBottom, kInner},  {"O25", xlEdgeBottom, kInner},
         {"J26", xlEdgeBottom, kOuter}, {"P21", xlEdgeBottom, kOuter},  {"A20", xlEdgeLeft, kOuter},
-        {"A26", xlEdgeBottom, kOuter},
+        {"A26", xlEdgeBottom, kOuter}, {"R17", xlEdgeLeft, kOuter},    {"AE17", xlEdgeRight, kOuter},
     };
     for (const auto& l : lines)
         EXPECT_EQ(Line(l.cell, l.border), l.line) << l.cell << " " << l.border;
+}
+
+TEST_F(GroupFormingTest, EachFlagOfTheTitleBlockActsAloneOnALinkedRow)
+{
+    // The colour and the left lines of row 17 belong to bCustFields, the colour of J17 to TitYes.
+    const struct {
+        const char* name;
+        bool bTitYes;
+        bool bCustFields;
+        int fieldColor;
+        std::pair<int, int> fieldLine;
+    } cases[] = {
+        {"both flags off", false, false, 0xFFFFFF, kNone},
+        {"TitYes only", true, false, 0xFFFFFF, kNone},
+        {"bCustFields only", false, true, 0, kOuter},
+        {"both flags on", true, true, 0, kOuter},
+    };
+    // Cells outside both flags: they hold the same references and captions in every case.
+    const CellCheck cells[] = {
+        {"T3", "T3:AB3", "=список!R2C3 & \"-\"", "АБВГ.301318.001-"},
+        {"J20", "", "=список!R2C18", 2},
+        {"L20", "", "=список!R2C20", "АБВГ.45-24"},
+        {"J21", "", "", "Изм."},
+        {"J22", "J22:K22", "", "Разраб."},
+        {"L22", "", "=список!R2C7", "Иванов"},
+        {"J24", "J24:K24", "=список!R2C9", "Т. контр."},
+        {"L24", "", "=список!R2C10", "Сидоров"},
+        {"P19", "P19:AE21", "=список!R2C3", "АБВГ.301318.001"},
+        {"P22", "P22:X26", "=список!R2C4", "Крышка корпуса подшипника"},
+        {"Y24", "Y24:AE26", "=список!R2C23", "ООО «Луч»"},
+        {"P27", "P27:X27", "", "Копировал"},
+    };
+    // Lines outside both flags, the right line of row 17 among them.
+    const struct {
+        const char* cell;
+        int border;
+        std::pair<int, int> line;
+    } lines[] = {
+        {"J19", xlEdgeBottom, kInner}, {"J20", xlEdgeBottom, kOuter}, {"J22", xlEdgeBottom, kInner},
+        {"P21", xlEdgeBottom, kOuter}, {"A26", xlEdgeBottom, kOuter}, {"AE17", xlEdgeRight, kOuter},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A sheet and a record of its own for each case, and the events flag lowered again, so
+        // that the cases differ in the two flags only.
+        doc = AddSheet(QStringLiteral("Лист%1").arg(++n));
+        oAD = clsAttDoc();
+        oAD.set_TitYes(c.bTitYes ? "Да" : "");
+        bEventsOff = false;
+        EditingSheet(10, 12);
+        RegisterRowOfSheet();
+        clsQuorel::FormingSettings s = Settings();
+        s.bCustFields = c.bCustFields;
+
+        Form(5, s);
+
+        if (c.bTitYes) {
+            EXPECT_EQ(D("J17").Font().ThemeColor(), xlThemeColorDark1);
+        } else {
+            EXPECT_EQ(D("J17").Font().ColorIndex(), xlColorIndexAutomatic);
+        }
+        EXPECT_EQ(D("P17").Font().Color(), c.fieldColor);
+        EXPECT_EQ(Line("P17", xlEdgeLeft), c.fieldLine);
+        EXPECT_EQ(Line("R17", xlEdgeLeft), c.fieldLine);
+        ExpectCells(cells);
+        for (const auto& l : lines)
+            EXPECT_EQ(Line(l.cell, l.border), l.line) << l.cell << " " << l.border;
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST_F(GroupFormingTest, WithoutARecordTheFrameHasItsCaptionsLinesAndLogoOnly)
@@ -154,8 +230,9 @@
 TEST_F(GroupFormingTest, PlainValuesSurnamesAndTheFlagsOfTheTitleBlock)
 {
     // An execution designation loses its number but keeps the dash: "АБВГ.301318.001-01" gives
-    // "АБВГ.301318.001-". An empty designation gives the text of J1. The two cases also swap the
-    // flags, so each flag is seen both on and off.
+    // "АБВГ.301318.001-". An empty designation gives the text of J1. The first two cases have the
+    // flags opposite to each other, the last two have them alike, so each flag is seen on and off
+    // with the other one in either state.
     const struct {
         const char* name;
         const char* oboz;
@@ -165,6 +242,8 @@
     } cases[] = {
         {"execution designation", "АБВГ.301318.001-01", false, true, "АБВГ.301318.001-"},
         {"no designation", "", true, false, "ИЗ ШАПКИ-"},
+        {"execution designation, both flags off", "АБВГ.301318.001-01", false, false, "АБВГ.301318.001-"},
+        {"no designation, both flags on", "", true, true, "ИЗ ШАПКИ-"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -194,19 +273,30 @@
             const char* cell;
             double size;
             const char* merge;
-        } surnames[] = {{"L22", 10, "L22"}, {"L23", 8, "L23"}, {"L24", 8, "L24:N24"}};
+            const char* shown;
+        } surnames[] = {
+            {"L22", 10, "L22", "Достоевский"},
+            {"L23", 8, "L23", "Лебедев-Кумач"},
+            {"L24", 8, "L24:N24", "Мамин-Сибиряков"},
+        };
         for (const auto& sn : surnames) {
+            // Constants, whole in every case: neither flag reaches the signers.
+            EXPECT_EQ(D(sn.cell).HasFormula(), false) << sn.cell;
+            EXPECT_EQ(Text(sn.cell), sn.shown) << sn.cell;
             EXPECT_EQ(D(sn.cell).Font().Size(), sn.size) << sn.cell;
             EXPECT_EQ(D(sn.cell).MergeArea().Address(false), sn.merge);
         }
         EXPECT_EQ(Text("A27"), "П1");
         EXPECT_EQ(D("A27").HorizontalAlignment(), xlLeft);
-        // Checked only with the flag on; the other case says nothing about J17's colour.
+        // J17 follows TitYes alone: the theme colour with the flag on, the automatic one with it
+        // off, whatever bCustFields is.
         if (c.bTitYes) {
             EXPECT_EQ(D("J17").Font().ThemeColor(), xlThemeColorDark1);
+        } else {
+            EXPECT_EQ(D("J17").Font().ColorIndex(), xlColorIndexAutomatic);
         }
-        // With the fields off, the text turns white and the left lines go. The right line of AE17
-        // stays in both cases, because it belongs to the outer frame.
+        // With the fields off, the text turns white and the left lines go, whatever TitYes is. The
+        // right line of AE17 stays in every case, because it belongs to the outer frame.
         EXPECT_EQ(D("P17").Font().Color(), c.bCustFields ? 0 : 0xFFFFFF);
         EXPECT_EQ(Line("P17", xlEdgeLeft), c.bCustFields ? kOuter : kNone);
         EXPECT_EQ(Line("R17", xlEdgeLeft), c.bCustFields ? kOuter : kNone);
